A head start should only write off a file's later chunks when the catalog gives a reason to. Today a failed database read of the task, file or meta row in `fetch_ahead` is reported as `PastEnd`, so one passing failure ends the head start for the task. Such a read should be `Skipped`.

Two neighbouring cases need care as well:

- When the chunk folder cannot be made, no request should be sent, and an unwanted chunk should leave no new folder behind.
- When a stop arrives just as the fetch ends, the bytes should not be handed over, and the outcome should be `Skipped`.

The two outcomes that matter here mean very different things to the queue. As the comment at the top of the file says, `PastEnd` lowers the task's `ahead_end` to the index just tried, while `Skipped` leaves later indexes to be tried. `PastEnd` is therefore a statement about the file: from this index on there is nothing to fetch ahead. It should be returned only when the catalog supports that statement.

`fetch_ahead` currently mixes two situations in one condition. `select_by_id` and `select_by_file_id` return a result holding an optional row, so `!task` means that the read failed, while `!*task` means that the read worked and found no row. Both lead to `PastEnd`. The same happens for `info` and `meta`. A missing row is a real answer, but a failed read says nothing about how many chunks the file has. The cost is small but real: the head start for that task ends, although the next read may well succeed.

Take index 0 of a healthy file whose task read fails once. Under the present lines `!task` is true, `PastEnd` is returned, and the queue lowers `ahead_end` to 0, so index 1 is not tried ahead either. Under the new lines the same call returns `Skipped`, `ahead_end` stays where it is, and index 1 can still be tried. If the read succeeds and finds no row, `PastEnd` is returned both before and after, because there is then no file to work on.

I split the conditions rather than turning every `PastEnd` in `fetch_ahead` into `Skipped`. A task without a `file_id`, an id that fails `check_path_id` and rows that `rows_fetchable` refuses will look the same for the next index, so stopping early is right for them. I also check `info` completely before I read `meta`. That way a file whose own row is gone is still `PastEnd`, even if the meta read would have failed, and a pointless second read is saved.

One meta failure does not pass by itself: `select_by_file_id` also fails when a file has several meta rows. That case now becomes `Skipped` as well. I could try to tell the two failures apart by their error, but both are database errors, and the difference is not worth the effort. The only cost is that a later index repeats a few row reads before it is skipped in turn, and no request to the store is made.

The chunk folder has a related weakness in `fetch_from_rows`. `create_directories` fills `ec`, but nobody looks at it. If a plain file stands where the folder should be, the code goes on to take the lock and calls `fetch_chunk`, which probably presigns and tries its GET before it finds that the temporary cannot be created. The outcome is `Skipped` in the end, but after work that could not succeed. With the new lines `make_chunk_dir` returns false and the function returns `Skipped` before `fetch_chunk` is called. I use `Skipped` here because a full disk or a permission problem is no property of the file.

The helper decides by `is_directory` instead of by `ec` from `create_directories`. What matters is whether the folder is there afterwards, and another fetch of the same file may be making it at the same moment. I also move the call below the `wanted` and `keep_going` check. Today the folder is made before the lock is waited for, so a chunk that turns out to be unwanted still leaves a new, empty folder. Making it under the lock also covers a folder that disappears during a long wait.

The third case is a stop that comes too late for the `StopScope` to cut anything off. If `fetch_chunk` has already succeeded, the present code calls `hooks.keep` without asking `keep_going` again. The hook can decline for a task that has ended, but `keep_going` also covers the `Transfer`'s own stop, raised when the file is being deleted for good, and the hook probably does not know about that. The bytes of a file under deletion could then sit in memory until the task's entry is dropped. One more `keep_going` check before the hand-over returns `Skipped` instead. The finished chunk file is left alone, since it is whole and `fetch_chunk` has already put it in place.

I leave the failures of `open_catalog_store` and `chunk_folder` as `PastEnd`. The first probably covers both an unusable store and a failed read, and this function has no clear way to separate them. Whether that deserves finer treatment still has to be checked where the store is opened.

Tests should pin down the border between the two outcomes: a failing task, file or meta read gives `Skipped`, while an absent row gives `PastEnd`. With a plain file in the folder's place, the call should return `Skipped` and the store should see no request. With `wanted` returning false, no folder should appear. Finally, with `keep_going` turning false once the body has arrived whole, `keep` must not be called and the outcome must be `Skipped`.

@@ -2,7 +2,9 @@
  * Fetches a single chunk of a queued task in two steps. fetch_ahead reads the task row, enters the
  * Transfer, then reads the file's rows; fetch_from_rows works out the chunk, takes its lock,
  * fetches it and hands the plain bytes to `keep`. The outcome steers the queue: PastEnd lowers the
- * task's ahead_end to this index, while Skipped leaves later indexes to be tried.
+ * task's ahead_end to this index, while Skipped leaves later indexes to be tried. A failed read of
+ * the task's or the file's rows, or a chunk folder that cannot be made, says nothing of how many
+ * chunks the file has, so it is Skipped; a row that is absent or unusable is PastEnd.
  */
 #include "app/gfile/download/head_start.h"
 
@@ -23,6 +25,15 @@
 namespace orvel_depot_lib::gfile {
 namespace {
 
+// Makes the folder of a file's chunk files unless it exists, and tells whether it is there now. The
+// answer is the folder itself rather than the error of making it, since another fetch of the file may
+// be making it at the same moment.
+bool make_chunk_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
 // The fetch of chunk `index` once the rows are read and the Transfer is held.
 AheadOutcome fetch_from_rows(AppContext& ctx, const serial::FileInfo& row, const serial::FileMeta& meta,
                              std::uint64_t index, AlignedBuffer& staging, const AheadHooks& hooks,
@@ -38,8 +49,6 @@
   if (!store) return AheadOutcome::PastEnd;
   auto chunk_dir = chunk_folder(ctx, *row.id);
   if (!chunk_dir) return AheadOutcome::PastEnd;
-  std::error_code ec;
-  std::filesystem::create_directories(*chunk_dir, ec);
   const auto chunk_file = *chunk_dir / encrypted_chunk_name(*row.id, index);
 
   // With id "f" and index 1 the lock is "f_1", the name the leftover removal derives from the
@@ -48,6 +57,10 @@
   // Asked again because waiting for the lock can take long enough for a worker to take the task or
   // for a stop to arrive.
   if (!hooks.wanted() || !keep_going()) return AheadOutcome::Skipped;
+  // Made only now, so that a chunk that is no longer wanted leaves no new folder behind, and a folder
+  // that went away during the wait is there again. Without it the chunk file cannot be written, so
+  // the GET is not worth sending.
+  if (!make_chunk_dir(*chunk_dir)) return AheadOutcome::Skipped;
   const http::StopScope stop([&keep_going] { return !keep_going(); });
   const std::uint64_t plain_len = chunk_plain_len(size, chunk_len, index).value_or(0);
   const ChunkToFetch chunk{.store = *store,
@@ -63,6 +76,9 @@
     remove_quietly(chunk.temporary);
     return AheadOutcome::Skipped;
   }
+  // A stop can come too late to cut the GET off. The hook knows of its task only, not of a deletion
+  // of the file, so the bytes are let go here; the chunk file is whole and stays in place.
+  if (!keep_going()) return AheadOutcome::Skipped;
   // The guard lives until the return, so the lock is still held here. The hook may decline the
   // bytes when the task has ended; Kept is returned even so, and the queue goes by its own flag.
   hooks.keep(describe_ahead_chunk(chunk_file, *store, meta, *row.object_key, size), std::move(plain));
@@ -74,7 +90,10 @@
 AheadOutcome fetch_ahead(AppContext& ctx, const std::string& task_id, std::uint64_t index, AlignedBuffer& staging,
                          const AheadHooks& hooks) {
   auto task = FileDownloadTaskTable::select_by_id(ctx.db, task_id);
-  if (!task || !*task || !(*task)->file_id || !check_path_id(*(*task)->file_id)) return AheadOutcome::PastEnd;
+  // A read that failed may succeed for the next index; a task that is gone or names no usable file
+  // will not change.
+  if (!task) return AheadOutcome::Skipped;
+  if (!*task || !(*task)->file_id || !check_path_id(*(*task)->file_id)) return AheadOutcome::PastEnd;
   const std::string file_id = *(*task)->file_id;
   // Entered before the file's rows are read, as every transfer of a file is.
   const Transfer transfer = running_transfers().enter(file_id);
@@ -83,9 +102,16 @@
   // outlive the fetch.
   const std::function<bool()> keep_going = [&] { return hooks.keep_going() && !transfer.stop_requested(); };
   if (!keep_going()) return AheadOutcome::Skipped;
+  // The file's row is judged before the meta row is read, so that a file that is gone is PastEnd
+  // whatever becomes of the second read.
   auto info = FileInfoTable::select_by_id(ctx.db, file_id);
+  if (!info) return AheadOutcome::Skipped;
+  if (!*info) return AheadOutcome::PastEnd;
   auto meta = FileMetaTable::select_by_file_id(ctx.db, file_id);
-  if (!info || !*info || !meta || !*meta || !rows_fetchable(**info, **meta)) return AheadOutcome::PastEnd;
+  // This read also fails for a file with several meta rows. That does not pass, but a later index
+  // then costs only these reads again and no request.
+  if (!meta) return AheadOutcome::Skipped;
+  if (!*meta || !rows_fetchable(**info, **meta)) return AheadOutcome::PastEnd;
   return fetch_from_rows(ctx, **info, **meta, index, staging, hooks, keep_going);
 }
 
